The tests for IoError::from use only a standard-library code to check wrapping of non-OS categories. Asio's end-of-file and already-open codes have values that are also errno numbers, so they should be checked to come out as custom errors with Asio's message, not as OS errors.

The present check for a code outside the OS categories builds one from `std::future_errc::broken_promise`. It asserts `Form::Custom`, kind `Other` and a display text that is not empty. That leaves out the codes that Asio defines itself for stream conditions, which arrive as Boost codes in a category of their own. It also never compares the displayed text with the code's own message.

Asio's codes deserve a check because their values are small and overlap with errno. `boost::asio::error::eof` has the value 2, which is also ENOENT, and `already_open` has the value 1, which is also EPERM. Only the category separates them. If `IoError::from` ever looked at the value alone, an end of stream would be reported as "No such file or directory (os error 2)", which would badly mislead whoever reads the report. The header documents the intended behaviour: a code from any other category becomes a custom error of kind `Other` carrying the code's message.

I put this in a test of its own that loops over the two codes, so the broken_promise check keeps its looser requirement. Each expected text comes from `code.message()` rather than a literal, because the wording belongs to Boost and may differ between versions. For `eof`, the result must equal `IoError::custom(IoErrorKind::Other, code.message())`, and both the display and debug texts must carry that message. The result must also differ from `IoError::os(2)`. That last check is implied by the first, but it states the confusion being guarded against. `already_open` gets the same checks against `IoError::os(1)`.

The debug expectation places the message between quotes without escaping it. This is safe as long as Asio's messages for these two codes are plain text without quotes or backslashes, which they are. No new include is needed, since Asio's error header already provides both names. The opening comment describes what the tests cover, so it should mention these codes too.

@@ -1,8 +1,9 @@
 /*
  * Checks how IoError renders as display and debug text, for OS error numbers and for the simple
  * and custom message forms. It also checks that IoError::from turns standard and Boost error codes
- * carrying OS numbers into the OS form and wraps codes from other categories. Each OS case pairs
- * an errno with the kind name and the system message the debug text must show.
+ * carrying OS numbers into the OS form and wraps codes from other categories, including Asio's own
+ * codes whose value is also an errno. Each OS case pairs an errno with the kind name and the system
+ * message the debug text must show.
  */
 #include "sys/io_error.h"
 
@@ -77,5 +78,19 @@
   EXPECT_FALSE(io_error_display(other).empty());
 }
 
+TEST(IoError, FromAsioOwnCodesIsNotMistakenForAnErrno) {
+  // Asio numbers its own codes from 1, so eof has the value of ENOENT and already_open that of
+  // EPERM. Only the category tells them apart.
+  for (const auto asio_error : {boost::asio::error::eof, boost::asio::error::already_open}) {
+    const boost::system::error_code code = asio_error;
+    const IoError e = IoError::from(code);
+    EXPECT_EQ(e, IoError::custom(IoErrorKind::Other, code.message()));
+    EXPECT_NE(e, IoError::os(code.value()));
+    // The message is Boost's, so it is taken from the code instead of being spelled out here.
+    EXPECT_EQ(io_error_display(e), code.message());
+    EXPECT_EQ(io_error_debug(e), "Custom { kind: Other, error: \"" + code.message() + "\" }");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::sys
